SwipeInputController has no way to ignore one axis. A game that only wants left and right swipes must give the vertical sensitivity some huge number and hope no screen is taller. A negative sensitivity looks like the natural way to say "off", but today it makes the first check raise a direction and end the drag, even if the pointer has not moved.

Let a negative swipeSensitivity component turn swipes off in that axis, so that it raises no direction and cannot end the drag. Zero and positive sensitivities must behave as they do now. Document this in the field's description.

CheckDrag compares each component of delta with the matching component of swipeSensitivity, once against the negated limit and once against the limit itself. If either comparison holds, the matching list is invoked and crossed becomes true, which then clears isDragging. Both axes always take part, and no value of swipeSensitivity expresses that one of them should be left out. The only approximation is a limit larger than any drag can reach, which depends on the screen size and reads like a mistake in the settings.

A negative limit is worse than useless at present, because negating it turns the two comparisons into overlapping ranges. With swipeSensitivity.y at -1, the first comparison asks whether delta.y is below 1, and the second asks whether it is above -1. Every ordinary number satisfies at least one of them, so the vertical axis always counts as crossed. No sensible configuration can want that, which makes negative values a free and readable way to say that the axis is off.

Take swipeSensitivity (50, -1) and a pointer that has not moved, so delta is (0, 0, 0). Under the present lines 0 is less than 1, so onSwipedDown runs and isDragging is cleared before the player has dragged anywhere. Under the new lines the vertical axis gives no side, x has not passed 50 either, and the drag stays open. If a later check sees a delta of (60, -200, 0), onSwipedRight is the only direction list that runs and the drag closes. The present lines would raise down and then right for that same delta, if the drag were still open by then.

I considered wrapping each pair of comparisons in its own test for a non-negative limit. That works, but it writes the same rule twice and nests the invocations one level deeper. A separate switch per axis would be more explicit, yet it would need new members on the class, and the sensitivity can already carry this meaning. I therefore put the rule in a small file-local function, CrossedSide, which returns -1, 1 or 0 for a distance and a limit. CheckDrag keeps its two if/else chains and branches on the sign of the result.

The behaviour for limits of zero and above has to stay exactly as it is. CrossedSide uses the same strict comparisons in the same order, so a distance of 0.5 against a limit of 0.5 still raises nothing. Zero must not be treated as off, because today it means that any movement along the axis counts, and somebody may well use it that way. I also compute the horizontal side only after the vertical list has run. A handler on that list could change swipeSensitivity, and the present code reads the x limit after that point.

One consequence deserves a comment: if both components are negative, nothing in CheckDrag sets crossed, so no check closes the drag. onSwipe then keeps running on each check, which is useful for a controller that only wants the continuous notification. I do not want to close the drag in some other way for this case, since that would end those notifications early. The comment at the top of the file and the one before the isDragging reset should both say so.

The push is a separate matter. CheckDrag hands delta to Launch before the thresholds are tested, so turning an axis off for swipes does not alter what Launch receives. I leave it that way and state it in the description of swipeSensitivity, because someone who turns x off might otherwise expect the launch to change too. That description is also where a designer will look for the meaning of a negative value.

A test should use a limit of (50, -1) and check that an unmoved pointer raises no direction and leaves isDragging true, and that (60, -200, 0) then raises right alone. The mirrored case with x negative belongs beside it, as does a case with both negative where onSwipe still runs and the drag remains open. Two more cases should pin the boundary: a zero limit still reacts to a small movement, and a distance equal to a positive limit raises no direction.

@@ -3,6 +3,8 @@
  * StartDrag must run first: it stores the point and sets isDragging, without which CheckDrag
  * returns at once. CheckDrag hands the same delta to Launch and then to the threshold tests. A
  * crossing clears isDragging, so one drag gives one swipe however long the pointer stays down.
+ * A negative swipeSensitivity component turns swipes off in its axis. With both axes off, no check
+ * closes the drag.
  */
 #include "casualkit/control/SwipeInputController.h"
 
@@ -12,6 +14,24 @@
 #include "casualkit/engine/physics/RigidBody.h"
 
 namespace ck {
+
+namespace {
+
+// Tells which side of an axis a drag has crossed: -1 below -limit, 1 above limit, 0 for neither.
+// A negative limit turns the axis off and always gives 0. Without that test, a limit of -1 would
+// take a pointer that has not moved for a swipe, since 0 is below 1. Zero is still a limit: any
+// movement along the axis crosses it.
+int CrossedSide(float distance, float limit) {
+    if (limit < 0) {
+        return 0;
+    }
+    if (distance < -limit) {
+        return -1;
+    }
+    return distance > limit ? 1 : 0;
+}
+
+}  // namespace
 
 void SwipeInputController::StartDrag() {
     // Calling this during an open drag moves the start point, so the distance covered so far is
@@ -32,21 +52,25 @@
     bool crossed = false;
     // Both limits are strict, and positive y is up: with 0.5, a delta of (3, -2) raises down and
     // then right, while (0.5, 0) raises no direction.
-    if (delta.y < -swipeSensitivity.y) {
+    const int vertical = CrossedSide(delta.y, swipeSensitivity.y);
+    if (vertical < 0) {
         onSwipedDown.Invoke();
         crossed = true;
-    } else if (delta.y > swipeSensitivity.y) {
+    } else if (vertical > 0) {
         onSwipedUp.Invoke();
         crossed = true;
     }
-    // The horizontal axis is tested in the same check, whatever the vertical one did.
-    if (delta.x < -swipeSensitivity.x) {
+    // The horizontal axis is tested in the same check, whatever the vertical one did. Its limit is
+    // read only now, so a change made by a vertical handler already counts.
+    const int horizontal = CrossedSide(delta.x, swipeSensitivity.x);
+    if (horizontal < 0) {
         onSwipedLeft.Invoke();
         crossed = true;
-    } else if (delta.x > swipeSensitivity.x) {
+    } else if (horizontal > 0) {
         onSwipedRight.Invoke();
         crossed = true;
     }
+    // An axis that is turned off never gets here as crossed, so it cannot close the drag.
     if (crossed) {
         isDragging = false;
     }
@@ -81,7 +105,9 @@
         .Unit("px")
         .Doc(
             "Per axis, the screen pixels the pointer must travel from the drag start before a swipe in "
-            "that axis counts. Default (0.5, 0.5): almost any movement.");
+            "that axis counts. Default (0.5, 0.5): almost any movement. A negative value turns swipes "
+            "off in that axis: it raises no direction and does not end the drag. The launch is not "
+            "affected.");
     type.Field("targetRigidbody", &SwipeInputController::targetRigidbody)
         .Doc("The body a drag launches, on every check while the drag is open. Optional.");
     type.Field("swipeLaunchForce", &SwipeInputController::swipeLaunchForce)
